When the XML property-list reader builds its tree, the rules for an open dict or array are scattered. Starting an element, ending one, reading a key and adding a value each inspect the container's kind flag, its two vectors or its pending key directly. To check that keys and values pair up correctly, a maintainer has to piece the rule together from several functions. Please gather the handling of an open container's contents in one place, so that the pairing rule can be read and changed there. Accepted input, resulting values and error texts must stay exactly as they are.

`Container` is at present a plain struct with four public members: `isDictionary`, `elements`, `entries` and `key`. It describes an open dict or array, but it enforces nothing. Whatever makes a combination of those members legal is written in the functions around it, and each of them knows a different part of the rule.

There are four such places. Starting an element fills the struct with a positional list of one condition and three empty braces. Ending an element checks `key` and then picks the vector to freeze. The `key` branch of `endScalar` tests `isDictionary` and `key` before it assigns to `key`. Adding a value tests the same two members again and chooses between the two vectors. The rule itself is small: an array takes values, and a dictionary takes a key and a value in turn and may not end in between. It is only hard to see because no single place states it.

The natural owner of that rule is `Container`. I make it a class with private members and give it the operations that the builder needs: a constructor from the kind, `takesKey`, `setKey`, `add` and `close`. The builder keeps what concerns the stack, namely whether anything is open, how deep the nesting is and what happens to the root value. After that, no code outside `Container` reads the flag, the vectors or the pending key.

Another way would be a `std::variant` of the two vectors, since one of them always stays empty. That would remove the unused vector, but the pending key belongs to dictionaries alone, so it would have to move into a dictionary alternative, and each operation would need a visit or a `std::get_if`. For two kinds and a handful of short functions, that is more machinery than a flag. Two derived classes would additionally need an allocation per container, because `_open` stores its containers by value. I keep the four members with their types and their order and change only who may touch them.

The key check needs some care over which side throws. The message "a key that is out of place" covers three situations: nothing is open, the open container is an array, or a key is already pending. The first of these is a matter of the stack, which a container cannot know about. If `setKey` threw for the other two, the same text would stand in two places. I therefore let `takesKey` answer for the container, and `endScalar` combines it with `_open.empty()` in one condition, with one throw. Because of the short-circuit, `back()` is still not called on an empty stack.

Take a dict that holds a key `a` and then ends. Under the present code, `key` is set, the end of the element finds it non-null, and "a key without a value" is thrown. Under the new code, `setKey` stores `a`, and `close` finds `_key` set and throws the same text before it freezes anything. If the dict holds a string `x` without a key before it, the present code reaches the `!container.key` branch and throws "a value without a key". `Container::add` makes the same test in the same order and throws the same text.

For a valid case, take a dict with key `a` and integer 1. Today the entry is pushed with `std::exchange(container.key, nullptr)`, which leaves the key null, so that the dict may end or take another key. `Container::add` uses the same exchange on `_key`, so the result is still a frozen dictionary with the one entry `a` = 1. An empty key text is not a special case either: a `String` converts to true when there is a text, even an empty one, so an empty key counts as pending before and after.

When an element ends, I keep the present sequence: the container is moved out of `_open`, the stack is popped, and only then is the container closed and its value added. The order matters for the add, because the closed value must go to the parent, not to the container that has just ended. Since `close` consumes the vectors, I qualify it with `&&`, so that the call has to say `std::move(closed)`. Both `makeFrozen` functions return references that convert to `Value`, so `close` can return either from its own statement, and the conditional expression used only for its side effects goes away.

The `add` that remains in the builder becomes a choice between two cases. With nothing open, the value becomes the root, or "a second value" is thrown if there is one already. Otherwise the value goes to the innermost container. Inside the nested class, `add` means the container's own function, so the shared name causes no ambiguity, and it reads naturally at the call.

Nothing changes for callers: `XMLReader::read` still returns a frozen tree or throws `MalformedPropertyList`. Tests should pin down the four pairing errors by their text, which are a key in an array, two keys in a row, a value without a key and a key without a value. They should also cover an empty dict, an empty array, and a dict inside an array inside a dict, since the last one shows that a closed container reaches the right parent and that the outer pending key is used up.

@@ -34,7 +34,7 @@
     if (!_inPropertyList) throw MalformedPropertyList("an element outside <plist>");
     if (name == "dict" || name == "array") {
       if (_open.size() == kMaximumNesting) throw MalformedPropertyList("nested too deeply");
-      _open.push_back({name == "dict", {}, {}, {}});
+      _open.emplace_back(name == "dict");
     } else {
       _scalar = name;
       _text.clear();
@@ -50,9 +50,7 @@
     } else {
       Container closed = std::move(_open.back());
       _open.pop_back();
-      if (closed.key) throw MalformedPropertyList("a key without a value");
-      closed.isDictionary ? add(Dictionary::makeFrozen(std::move(closed.entries)))
-                          : add(Array::makeFrozen(std::move(closed.elements)));
+      add(std::move(closed).close());
     }
   }
 
@@ -70,19 +68,48 @@
   }
 
  private:
-  struct Container {
-    bool isDictionary;
-    std::vector<Value> elements;
-    std::vector<Dictionary::Entry> entries;
-    String key;  ///< read, its value not yet
+  /// An open <dict> or <array> with what it holds so far. In a dictionary, keys and values take
+  /// turns.
+  class Container {
+   public:
+    explicit Container(bool isDictionary) : _isDictionary(isDictionary) {}
+
+    /// Whether a key may come next.
+    bool takesKey() const { return _isDictionary && !_key; }
+    /// Only where `takesKey`.
+    void setKey(const String& key) { _key = key; }
+
+    /// Adds the value as the last element, or under the key that was read before it.
+    void add(Value value) {
+      if (!_isDictionary) {
+        _elements.push_back(std::move(value));
+      } else if (!_key) {
+        throw MalformedPropertyList("a value without a key");
+      } else {
+        _entries.push_back({std::exchange(_key, nullptr), std::move(value)});
+      }
+    }
+
+    /// The frozen array or dictionary.
+    Value close() && {
+      if (_key) throw MalformedPropertyList("a key without a value");
+      if (_isDictionary) return Dictionary::makeFrozen(std::move(_entries));
+      return Array::makeFrozen(std::move(_elements));
+    }
+
+   private:
+    bool _isDictionary;
+    std::vector<Value> _elements;
+    std::vector<Dictionary::Entry> _entries;
+    String _key;  ///< read, its value not yet
   };
 
   void endScalar(const std::string& name) {
     if (name == "key") {
-      if (_open.empty() || !_open.back().isDictionary || _open.back().key) {
+      if (_open.empty() || !_open.back().takesKey()) {
         throw MalformedPropertyList("a key that is out of place");
       }
-      _open.back().key = keyNamed(_text);
+      _open.back().setKey(keyNamed(_text));
     } else if (name == "string") {
       add(_text);
     } else if (name == "integer") {
@@ -105,12 +132,8 @@
     if (_open.empty()) {
       if (_root) throw MalformedPropertyList("a second value");
       _root = std::move(value);
-    } else if (Container& container = _open.back(); !container.isDictionary) {
-      container.elements.push_back(std::move(value));
-    } else if (!container.key) {
-      throw MalformedPropertyList("a value without a key");
-    } else {
-      container.entries.push_back({std::exchange(container.key, nullptr), std::move(value)});
+    } else {
+      _open.back().add(std::move(value));
     }
   }
 
